The tests for the generalised swap loop miss the edges of two features. The time budget is only spent inside or at the end of the first scan. It is never spent just before that scan starts, or in a later scan after a move is already committed. The tests for split starts also pass if a part silently runs too few starts or none at all, and no split has a stride or an offset beyond the last start. Please cover these cases, so that a lost committed move or a dropped start makes a test fail.

The budget cases describe a cut with one flag, `first_scan_whole`, beside the callback call that sleeps. Today there are two cases: call 3, the first check point of the first scan, and call 4, its last check point. The loop asks the callback at the beginning of a start, at the beginning of each step and at the check points inside a scan, each time after the budget. So call 1 belongs to the start, call 2 to the first step, and calls 3 and 4 to the first scan.

That leaves two neighbouring positions untested. If call 2 sleeps, the budget is already spent when the first scan begins, so the first check point has to stop it. If call 6 sleeps, the first scan has committed its move, the second step has begun with call 5, and the second scan has to stop at its next check point. This second position matters most, because only there must a start keep a finished move and also handle a partial scan.

The present flag cannot express call 6. With `first_scan_whole` true, the test demands exactly one move, although the interrupted second scan may still commit the best of the pairs it has priced. With the flag false, the test allows at most one move and treats `moves[0]` as the result of a cut scan. Both readings are wrong for a start that holds one full move and perhaps one partial move.

I therefore replace the flag with `whole_scans`, the number of scans that priced all their pairs, and `cut_inside_scan`, which says whether a check point stopped the scan after them. The move count must be at least `whole_scans`, and at most one more when the cut falls inside a scan. For call 4 the values are 1 and false, so the bounds still force exactly one move. For call 3 they are 0 and true, so zero or one move is allowed, as now. For call 6 they are 1 and true, which allows one or two moves. I could derive both values from `sleep_at` by arithmetic, but the table reads better when it states them.

Each move from a whole scan is compared with the move at the same position in `free_run`: both sites, and the bits of `energy_after`. An extra move comes from a cut scan, so its `denrg` can be no lower than the one the free run found at that step, and it must still be below `-o.improvement_tol`. If a cut scan finds an improving pair, the full scan over the same arrangement has at least that pair to choose from, so the free run must hold a move at that position too. I assert that before indexing it.

The exact relation between `energy_after`, `initial_energy` and `denrg` is checked today only when the first scan is cut. It concerns the first move of a start, however that move was found, so I apply it whenever there is a first move. I do not extend the exact equality to a second move, because that would rest on how the loop accumulates its running energy, which still has to be checked. I also compare `s.accepted_moves` with the number of recorded moves, since a cut start should count what it lists.

I leave out call 7, the last check point of the second scan. Expecting two whole scans there assumes that the free run commits at least two moves. That is probably true for this arrangement, but the test only requires that the free run commits something. Call 6 needs just one committed move, and one committed move always leads to a second step unless the step limit is 1.

The split check has a different weakness: its inner loop runs to `part.starts.size()`. Suppose the part with offset 1 and stride 2 returned only start 1. The present lines would compare that one start and pass, and with an empty result they would compare nothing and still pass. With the expected indices written down as 1 and 3, the same result fails at once, because the list holding only 1 differs from the list holding 1 and 3.

I put the expected starts in a small `StartSplit` table and compare them through `start_indices`, which the fixtures already provide. Offset 0 with stride 2 gives 0, 2 and 4. Offset 3 with stride 7 gives start 3 alone, since the next index would be 10. Offset 5 with stride 2 gives no start, because the indices of five starts end at 4. An offset past the end is a legitimate input, for example when there are more workers than starts.

Every part must also report the same bits for `initial_energy` as the full run, including the part without a start. That energy describes the prepared arrangement, so it should not depend on which starts a part receives. A `SCOPED_TRACE` names the offset and stride, so that a failure points to its split.

@@ -43,13 +43,15 @@
 
 struct ScanCut {
     std::string name;
-    int sleep_at;          // the callback call that sleeps past the budget
-    bool first_scan_whole; // the first scan priced all its pairs
+    int sleep_at;            // the callback call that sleeps past the budget
+    std::size_t whole_scans; // how many scans priced all their pairs
+    bool cut_inside_scan;    // a check point stopped the scan after those
 };
 
 class GeneralizedSwapScanBudget : public ::testing::TestWithParam<ScanCut> {};
 
-// The budget runs out inside the first scan; once it has, the callback is not asked again.
+// The budget runs out as a step begins or inside its scan; once it has, the callback is not
+// asked again.
 TEST_P(GeneralizedSwapScanBudget, ACutStartReadsAsCutAndKeepsItsRecordTrue) {
     const ScanCut& c = GetParam();
     const GeneralizedSwapResult free_run =
@@ -76,27 +78,37 @@
     EXPECT_TRUE(same_bits(s.final_energy, full_total(r.best_structure)));
 
     const auto moves = moves_of(r, 0);
-    ASSERT_LE(moves.size(), 1u);
-    if (c.first_scan_whole) {
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0].site_a, free_run.accepted[0].site_a);
-        EXPECT_EQ(moves[0].site_b, free_run.accepted[0].site_b);
-        EXPECT_TRUE(same_bits(moves[0].energy_after, free_run.accepted[0].energy_after));
-    } else if (!moves.empty()) {
+    EXPECT_EQ(static_cast<std::size_t>(s.accepted_moves), moves.size());
+    ASSERT_GE(moves.size(), c.whole_scans);
+    ASSERT_LE(moves.size(), c.whole_scans + (c.cut_inside_scan ? 1u : 0u));
+    for (std::size_t k = 0; k < c.whole_scans; ++k) {
+        const auto& want = free_run.accepted.at(k);
+        EXPECT_EQ(moves[k].site_a, want.site_a);
+        EXPECT_EQ(moves[k].site_b, want.site_b);
+        EXPECT_TRUE(same_bits(moves[k].energy_after, want.energy_after));
+    }
+    if (!moves.empty()) {
+        EXPECT_EQ(moves[0].energy_after, s.initial_energy + moves[0].denrg);
+    }
+    if (moves.size() > c.whole_scans) {
         // The best of the pairs priced before the cut, no better than the best of all.
-        EXPECT_GE(moves[0].denrg, free_run.accepted[0].denrg);
-        EXPECT_LT(moves[0].denrg, -o.improvement_tol);
-        EXPECT_EQ(moves[0].energy_after, s.initial_energy + moves[0].denrg);
+        ASSERT_GT(free_run.accepted.size(), c.whole_scans);
+        EXPECT_GE(moves.back().denrg, free_run.accepted[c.whole_scans].denrg);
+        EXPECT_LT(moves.back().denrg, -o.improvement_tol);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralizedSwapScanBudget,
     ::testing::Values(
+        // Spent as the first step begins: the first check point stops its scan.
+        ScanCut{"spent_before_the_first_scan", 2, 0, true},
         // Spent at the first check point: the second stops the scan.
-        ScanCut{"spent_at_the_first_check_point", 3, false},
+        ScanCut{"spent_at_the_first_check_point", 3, 0, true},
         // Spent at the last: the scan runs whole and commits; the next step's test ends it.
-        ScanCut{"spent_at_the_last_check_point", 4, true}),
+        ScanCut{"spent_at_the_last_check_point", 4, 1, false},
+        // Spent at the second scan's first check point: the first scan's move stays.
+        ScanCut{"spent_inside_the_second_scan", 6, 1, true}),
     orv_test::ByName{});
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +151,13 @@
 
 class GeneralizedSwapSharedCache : public ::testing::TestWithParam<SharedCase> {};
 
+// One part of a split of five starts, and the starts it has to run.
+struct StartSplit {
+    std::int32_t offset;
+    std::int32_t stride;
+    std::vector<std::int32_t> starts;
+};
+
 TEST_P(GeneralizedSwapSharedCache, EachStartAsIfItRanAlone) {
     const SharedCase& c = GetParam();
     const ReadyModel ready = c.ready();
@@ -167,13 +186,22 @@
     }
     EXPECT_EQ(counters(all.cache_stats), summed);
 
-    for (std::int32_t offset : {0, 1}) {
+    const std::vector<StartSplit> splits = {
+        {0, 2, {0, 2, 4}},
+        {1, 2, {1, 3}},
+        {3, 7, {3}}, // the stride passes the last start
+        {5, 2, {}},  // the offset does: no start
+    };
+    for (const StartSplit& p : splits) {
+        SCOPED_TRACE("offset " + std::to_string(p.offset) + " stride " + std::to_string(p.stride));
         GeneralizedSwapOptions split = o;
-        split.start_index_offset = offset;
-        split.start_index_stride = 2;
+        split.start_index_offset = p.offset;
+        split.start_index_stride = p.stride;
         const GeneralizedSwapResult part = ss::compute_generalized_swap_loop(ready, split);
-        for (std::size_t k = 0; k < part.starts.size(); ++k) {
-            expect_same_start(part, k, all, static_cast<std::size_t>(offset) + 2 * k);
+        ASSERT_EQ(start_indices(part), p.starts);
+        EXPECT_TRUE(same_bits(part.initial_energy, all.initial_energy));
+        for (std::size_t k = 0; k < p.starts.size(); ++k) {
+            expect_same_start(part, k, all, static_cast<std::size_t>(p.starts[k]));
         }
     }
 }
